UnShrink handles every byte after the first one twice. It assembles each string in a scratch buffer, then copies it into the output window, even when the string is a single byte and the window has plenty of room. Decoding a shrunk entry should place a string directly in the output window when its length can be relied on and it fits both the window and the rest of the entry. Output bytes, return codes and flush points must stay exactly as they are, including after partial clears and for damaged data. This matters because shrunk data consists mostly of short strings.

For each code after the first, UnShrink follows the prefix chain and fills `stack` backwards from its end, moving `top` down one byte at a time. It then passes `stack.data() + top` to `CopyToOutput`. The chain yields the last byte first, and the total length is known only once the walk reaches a value of 255 or less. The scratch buffer exists for that reason: without the length, the loop cannot tell where in the window the last byte belongs.

The cost is largest, relative to the work done, for short strings. A code below 256 stands for one byte, yet it still goes through `stack` and a `CopyToOutput` call, which computes a chunk size and calls `memcpy`. If the length were known before the walk, the bytes could be written backwards straight into `out.window`, starting from the right place. `window` and `windowPos` are public members of `DecoderOutput`, so this needs nothing new from the interface.

The obvious way to know the length is to store it with each code: one for a single byte, and the prefix's length plus one for a new entry. The difficulty is partial clearing. After a clear, the next code still defines an entry whose prefix is the code read before the clear, and that prefix may itself have just been freed. Its slot can later be given another string, which would silently change the length of anything built on it. A stored length for such an entry cannot be trusted.

The clear rule also shows which lengths can be trusted. A clear frees only codes that are not the prefix of another code. If a prefix is in use when an entry is defined, it stays in use for as long as the entry does, and its slot cannot be redefined in the meantime. The same holds at each step down the chain. I therefore record a length only when the prefix is in use and has a recorded length itself, and store 0 otherwise. An entry built on a freed prefix gets 0, and so does anything later built on that entry.

Order matters inside `Add`. The freed prefix can be the very slot that is about to be filled, in which case `prefix` equals `freeCode`. I have to look up the prefix's length before `inUse[freeCode]` is set to 1, because afterwards the entry would appear to rest on a valid prefix, namely itself. The lookup also has to check `inUse` and not just the stored number, since a freed slot keeps its old length until it is redefined.

I consider two alternatives. One is to walk the chain twice, first to count and then to write. That needs no extra table, but it doubles the pointer chasing for long strings, which is the part that already costs the most. The other is to remember where a string was last written and copy it from there. That ties the table to the window's flushes, because an earlier occurrence may already have been flushed and overwritten. A stored length is smaller and simpler than either: one `uint16_t` per code is enough, since a trusted chain visits distinct codes and there are only 8192 of them.

The direct path needs three conditions: the length is known, the whole string fits between `windowPos` and `kWindowSize`, and it does not exceed the bytes the entry still lacks. If any of these fails, the existing `stack` code runs as it does today. That keeps `CopyToOutput` in charge of splitting a string across a flush, and keeps the truncation together with its `kLegacyBadData` result in one place. It also leaves the test for `top == 0` guarding the only chains that can contain a cycle, because a chain with a trusted length has none.

The flush points must not move. `CopyToOutput` flushes as soon as `windowPos` reaches `kWindowSize`, so the direct path has to do the same after advancing `windowPos`. Otherwise a string that ends exactly at the window's end would leave a full window behind, and the next `PutOutputByte` relies on there being room. With that check in place, the target receives the same blocks in the same order.

The KwKwK case also works directly. There the string is the previous string plus its own first byte, so the known length is that of `prev`, and the string needs one byte more. Take the codes 97, 257, 258 for an entry of 6 bytes. Today, code 257 puts 97 into `stack[8190]` and `stack[8191]` and copies 2 bytes, and code 258 fills `stack[8189]` to `stack[8191]` and copies 3. With stored lengths, code 257 finds length 1 for `prev`, writes 2 bytes at window position 1 and records length 2. Code 258 then finds length 2, writes 3 bytes at position 3 and records length 3. Both ways produce six bytes of 97, assuming the window starts empty.

A clear shows why the fallback has to stay. Take 97, 257, then 256 with sub-code 2, then 257 twice, for an entry longer than 6 bytes. The clear frees 257, which is also `prev`. The next 257 is the code about to be defined, and its prefix is no longer in use, so its length is unknown and the string goes through `stack`. That gives three bytes of 97, as it does now. The new entry is its own prefix and gets length 0. The last 257 therefore also takes the `stack` path, runs `top` down to 0 and returns `kLegacyBadData` after 6 bytes, exactly as today.

The scratch buffer is still allocated for each call, although a small intact entry may never touch it. I could allocate it on first use, but that would add a state to the loop and save only one 8192-byte vector, so I leave it alone. Its comment does have to change, because it says that strings in general are built there. The comment at the top of the file should also explain why some lengths can be trusted, since that rule is what makes the direct write correct.

Callers need no change. The signature stays the same, and zip_extract.cpp compares the result with `kLegacyOk`, which is still returned for the same inputs. The direct path also never writes beyond the entry's stated size, because a string longer than the remaining bytes does not qualify for it.

Tests should pin down equal output and equal return codes on both paths. Useful cases are the two sequences above, a string that ends exactly at byte 32768, one that crosses that boundary, and one that runs past the entry's size by a single byte. A further case should define an entry on a freed prefix, redefine that prefix and then use the entry, because a wrongly trusted length would show up there. It is also worth checking the block sizes that `FlushWindow` receives, as they reveal a missed flush that the joined output might hide.

@@ -3,6 +3,10 @@
 // every code that is not the prefix of another code. New codes take the lowest free code from 257 upwards. After a
 // clear the code read next still defines an entry whose prefix is the code read before the clear. Codes read while
 // the table is full define nothing (compressors clear before that happens).
+//
+// A clear never frees a prefix, so a code whose prefix was in use when it was defined keeps its string for as long
+// as it stays in use. The length of such a string is recorded, and the string is written straight into the output
+// window. A code defined on a freed prefix has no fixed string; it is resolved by walking its prefixes each time.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +27,8 @@
   std::vector<int16_t> parent = std::vector<int16_t>(kCodeCount, -1);
   std::vector<uint8_t> suffix = std::vector<uint8_t>(kCodeCount, 0);
   std::vector<uint8_t> inUse = std::vector<uint8_t>(kCodeCount, 0);
+  // Bytes in the code's string, 0 when it rests on a freed prefix. Only meaningful while the code is in use.
+  std::vector<uint16_t> length = std::vector<uint16_t>(kCodeCount, 0);
   int freeCode = kFirstFree;     // lowest free code, kCodeCount when the table is full
   int highest = kFirstFree - 1;  // no code above this one is in use
 
@@ -30,6 +36,7 @@
     for (int c = 0; c < 256; ++c) {
       suffix[c] = static_cast<uint8_t>(c);
       inUse[c] = 1;
+      length[c] = 1;
     }
   }
 
@@ -38,8 +45,24 @@
     while (freeCode < kCodeCount && inUse[freeCode]) ++freeCode;
   }
 
+  // The length of the code's string, 0 when the code is free or its string may still change.
+  int KnownLength(int code) const { return inUse[code] ? length[code] : 0; }
+
+  // Writes the string of a code whose KnownLength is `count` (not 0) to `to` and returns its first byte.
+  uint8_t WriteKnown(int code, int count, uint8_t* to) const {
+    for (int i = count - 1; i > 0; --i) {
+      to[i] = suffix[code];
+      code = parent[code];
+    }
+    to[0] = suffix[code];
+    return to[0];
+  }
+
   void Add(int prefix, uint8_t last) {
     if (freeCode >= kCodeCount) return;
+    // Looked up before the new code is marked as in use: after a clear it can be its own prefix.
+    int prefixLength = KnownLength(prefix);
+    length[freeCode] = static_cast<uint16_t>(prefixLength > 0 ? prefixLength + 1 : 0);
     parent[freeCode] = static_cast<int16_t>(prefix);
     suffix[freeCode] = last;
     inUse[freeCode] = 1;
@@ -69,8 +92,9 @@
 
 int UnShrink(DecoderInput& in, DecoderOutput& out, uint64_t uncompressedSize) {
   ShrinkTable table;
-  // A string is built backwards from its last byte; no valid string is longer than the number of codes, so a longer
-  // chain can only come from damaged data (a prefix cycle after clears) and ends the entry.
+  // A string that cannot go straight into the window is built here, backwards from its last byte; no valid string is
+  // longer than the number of codes, so a longer chain can only come from damaged data (a prefix cycle after clears)
+  // and ends the entry.
   std::vector<uint8_t> stack(kCodeCount);
   int width = kMinWidth;
   int prev = -1;
@@ -102,7 +126,6 @@
       continue;
     }
 
-    int top = kCodeCount;
     bool pending = !table.inUse[code];
     if (pending && code != table.freeCode) {  // only the code about to be defined may be used before its definition
       result = kLegacyBadData;
@@ -110,28 +133,42 @@
     }
     // The KwKwK case: the string is the previous string plus its own first byte, filled in below.
     int walk = pending ? prev : code;
-    if (pending) --top;
-    while (walk > 255 && top > 0) {
-      stack[--top] = table.suffix[walk];
-      walk = table.parent[walk];
+    int known = table.KnownLength(walk);
+    int whole = known + (pending ? 1 : 0);
+    uint64_t room = uncompressedSize - produced;
+    if (known > 0 && whole <= DecoderOutput::kWindowSize - out.windowPos && static_cast<uint64_t>(whole) <= room) {
+      uint8_t* to = out.window + out.windowPos;
+      uint8_t first = table.WriteKnown(walk, known, to);
+      if (pending) to[known] = first;
+      table.Add(prev, first);
+      out.windowPos += whole;
+      if (out.windowPos == DecoderOutput::kWindowSize) out.FlushOutput();
+      produced += static_cast<uint64_t>(whole);
+    } else {
+      int top = kCodeCount;
+      if (pending) --top;
+      while (walk > 255 && top > 0) {
+        stack[--top] = table.suffix[walk];
+        walk = table.parent[walk];
+      }
+      if (top == 0) {
+        result = kLegacyBadData;
+        break;
+      }
+      uint8_t first = static_cast<uint8_t>(walk);
+      stack[--top] = first;
+      if (pending) stack[kCodeCount - 1] = first;
+      table.Add(prev, first);
+
+      uint64_t length = static_cast<uint64_t>(kCodeCount - top);
+      if (length > room) {  // a string running past the entry's end
+        length = room;
+        result = kLegacyBadData;
+      }
+      out.CopyToOutput(stack.data() + top, static_cast<int64_t>(length));
+      produced += length;
+      if (result != kLegacyOk) break;
     }
-    if (top == 0) {
-      result = kLegacyBadData;
-      break;
-    }
-    uint8_t first = static_cast<uint8_t>(walk);
-    stack[--top] = first;
-    if (pending) stack[kCodeCount - 1] = first;
-    table.Add(prev, first);
-
-    uint64_t length = static_cast<uint64_t>(kCodeCount - top);
-    if (length > uncompressedSize - produced) {  // a string running past the entry's end
-      length = uncompressedSize - produced;
-      result = kLegacyBadData;
-    }
-    out.CopyToOutput(stack.data() + top, static_cast<int64_t>(length));
-    produced += length;
-    if (result != kLegacyOk) break;
     prev = code;
   }
   out.FlushOutput();
